Multilinear interpolation on grids does more arithmetic than it needs for each point. Weight products that corners of a cell have in common are multiplied out again for every corner. A grid with one or more axes of a single point is worse off: it loses the fast path for one to three axes, and every corner is summed a second time with weight 0, even when that cannot affect the result. These grids, and grids of four or more axes, should evaluate with clearly less work per point. Results must stay bit for bit the same, including infinities and NaN, and evaluation must still not allocate.

The value at a point is a sum over the 2^d corners of a cell, where d is the number of axes with more than one point. For each corner e, both overloads of cornerSum start from a weight and multiply in one factor per axis, low or high depending on bit k of e. That is d products for each of 2^d corners, although corners that agree in their first bits share the same leading products. With four axes this makes 64 weight products, before the 16 products with the values.

The second cost comes from withDimension. It sets d to 0 whenever grid.hasPointAxis is true, so a grid of two real axes and one single-point axis goes to the general overload instead of the instantiation for two axes. A single-point axis adds no cell and no weight, so nothing in the indexing requires this. The only reason for the detour is the extra loop at the end of the general overload.

That loop runs over all corners again with a starting weight of 0.0. Its comment says that these terms only tell when a value is not finite. For ordinary data each of them is plus or minus zero, so half of the work on such a grid leaves the sum as it was.

The loop cannot simply go, because its effect is observable. If a corner value is infinite, the first pass may give infinity, while the second pass computes 0 times infinity and turns the result into NaN. The same happens with an infinite weight, which may arise when the end cell's formula continues to an infinite coordinate. I want to keep those results, so the question is when the second pass can matter.

It matters only if the first sum is not finite. Each corner value and each axis weight enters at least one term of the first pass. An infinite or NaN factor makes its product infinite or NaN whatever it is multiplied by, and a running sum that has become infinite or NaN never becomes finite again. So a finite first sum proves that all the factors are finite, and then every term with weight 0 is a signed zero. Adding a signed zero changes nothing, because a sum that starts at 0.0 does not become negative zero in the default rounding mode.

The new helper withPointAxis therefore tests hasPointAxis and std::isfinite(sum), and runs the zero-weight pass only when the grid has such an axis and the sum is not finite. The converse need not hold: finite factors can overflow to an infinite sum. Then the second pass runs needlessly, adds zeros and leaves the infinity in place, as today. Passing the first sum into addCorners keeps the order of the additions as well.

For the shared products I build the corners by doubling. fillCorners starts with one corner and, for each axis, derives the upper half from the existing corners with high and scales the lower half with low. The weight of a corner is still the starting weight times the factors from the first axis to the last, so each product is rounded in the same sequence. Four axes need 2 + 4 + 8 + 16 = 30 weight products instead of 64. The position of each value is built up in the same pass.

Factoring the sum the other way, by interpolating along one axis at a time, would need even fewer multiplications. I reject it because it changes the order of rounding, and the last bits of results would move. The batch evaluation is documented to return the same bits as single calls, and callers may well compare against stored numbers too, so a pure speed change should not touch them.

The table needs room for 2^d corners, and the interpolators promise evaluation without allocation. For one to three axes the size is a compile-time constant. In the general case d has no small bound, so I tabulate at most the first six axes, which is 64 entries on the stack. With more axes, addCorners runs through the combinations of the remaining ones, collects their weights once per combination, and multiplies them onto each tabulated weight in axis order. The low bits of the corner number still vary fastest, so the order of summation is unchanged. With eight axes this is 126 products for the table and 512 for the rest, against 2048 now.

Take axes {0, 1}, {0, 1} and {5} with the values 1, 2, 3, 4, and the point (0.25, 0.5, 5). The weights are 0.75 and 0.25 on the first axis and 0.5 and 0.5 on the second. Today the general overload adds 0.375, 0.25, 1.125 and 0.5 to reach 2.25, and then adds four zeros, using 16 weight products in all. With the new lines the instantiation for two axes forms the four weights with six products, finds 2.25 finite and returns it.

Now replace the value 2 by infinity. Today the first pass gives infinity, and the second one contains 0 times infinity, so the result is NaN. With the new lines the first sum is again infinity, std::isfinite rejects it, and the zero-weight pass produces the same NaN. Skipping that pass unconditionally would have returned infinity here.

A grid whose axes all have one point still takes the general branch, since the number of wide axes is 0. The table then holds just the starting corner with weight 1.0 at position 0, and the sum is the single value. If that value is infinite, the second pass turns the result into NaN, as it does now. A grid without single-point axes never enters the second pass, whatever its sum is.

I keep the fixed instantiations at one, two and three axes. A fourth would mostly save loop control, since the general branch now uses the same table, and it would compile one more copy of each evaluation loop. For the small fixed sizes an optimizing compiler may already find some of the shared products, so I expect the clearest gain on grids with a single-point axis and on grids of four or more axes. That expectation still has to be measured.

Tests should compare results exactly, not within a tolerance. Useful cases are a single-point axis placed first, in the middle and last beside one, two and three real axes; grids of four, six and seven axes, so that both sides of the table limit are reached; and an infinite value at a corner, with and without a single-point axis. Derivatives go through the same sums, so at least one of them belongs there too, as does a batch compared with single calls.

@@ -5,6 +5,8 @@
 #include "interp/grid_detail.hpp"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace qxinterp_detail;
@@ -49,6 +51,16 @@
     double low, high;   ///< weights
 };
 
+/// One corner of a cell: its weight and the index of its value.
+struct Corner
+{
+    double weight;
+    std::size_t at;
+};
+
+/// The corners along at most so many axes are tabulated, on the stack.
+constexpr std::size_t kTableAxes = 6;
+
 /// Weights (p - x) / (p - q) and the rest. At and beyond an end they are 1 and 0 exactly.
 inline Cell valueCell(const Grid::Axis& axis, double x, bool continues)
 {
@@ -71,51 +83,63 @@
     return {(end - 1) * axis.stride, -w, w};
 }
 
-/// sum_e w_e v_e over the 2^D corners of a cell, bit k of e for the upper point of axis k, w_e the product of the axes'
-/// weights from the first axis to the last.
+/// The 2^d corners of a cell along its first d axes, bit k of e for the upper point of axis k. The weight of corner e is
+/// start times the axes' weights from the first axis to the last; corners share the products they have in common.
+inline void fillCorners(const Grid& grid, const Cell* cells, std::size_t d, double start, Corner* corners)
+{
+    corners[0] = {start, 0};
+    for (std::size_t k = 0; k < d; ++k) {
+        const std::size_t count = std::size_t(1) << k;
+        for (std::size_t e = 0; e < count; ++e) {
+            Corner& lower = corners[e];
+            lower.at += cells[k].offset;
+            corners[count + e] = {lower.weight * cells[k].high, lower.at + grid.wide[k].stride};
+            lower.weight *= cells[k].low;
+        }
+    }
+}
+
+/// sum_e w_e v_e over the 2^D corners of a cell.
 template <int D>
 double cornerSum(const Grid& grid, const Cell* cells)
 {
-    std::size_t origin = 0;
-    for (int k = 0; k < D; ++k)
-        origin += cells[k].offset;
+    Corner corners[1 << D];
+    fillCorners(grid, cells, D, 1.0, corners);
     double sum = 0.0;
-    for (int e = 0; e < 1 << D; ++e) {
-        double w = 1.0;
-        std::size_t at = origin;
-        for (int k = 0; k < D; ++k) {
-            const bool upper = e >> k & 1;
-            w *= upper ? cells[k].high : cells[k].low;
-            at += upper ? grid.wide[static_cast<std::size_t>(k)].stride : 0;
+    for (const Corner& corner : corners)
+        sum += corner.weight * (*grid.values)[corner.at];
+    return sum;
+}
+
+/// The same for any number of axes, with start as a further factor of the weights, added to sum term by term.
+double addCorners(const Grid& grid, const Cell* cells, std::size_t d, double start, double sum)
+{
+    const std::size_t tabled = std::min(d, kTableAxes);
+    Corner corners[std::size_t(1) << kTableAxes];
+    fillCorners(grid, cells, tabled, start, corners);
+    for (std::size_t rest = 0; rest < std::size_t(1) << (d - tabled); ++rest) {
+        double weights[std::numeric_limits<std::size_t>::digits];
+        std::size_t origin = 0;
+        for (std::size_t k = tabled; k < d; ++k) {
+            const bool upper = rest >> (k - tabled) & 1;
+            weights[k] = upper ? cells[k].high : cells[k].low;
+            origin += cells[k].offset + (upper ? grid.wide[k].stride : 0);
         }
-        sum += w * (*grid.values)[at];
+        for (std::size_t e = 0; e < std::size_t(1) << tabled; ++e) {
+            double w = corners[e].weight;
+            for (std::size_t k = tabled; k < d; ++k)
+                w *= weights[k];
+            sum += w * (*grid.values)[origin + corners[e].at];
+        }
     }
     return sum;
 }
 
-/// The same for any number of axes. An axis of one point doubles the terms: the second half has the weight 0, which
-/// only tells when a value is not finite.
-double cornerSum(const Grid& grid, const Cell* cells, std::size_t d)
-{
-    std::size_t origin = 0;
-    for (std::size_t k = 0; k < d; ++k)
-        origin += cells[k].offset;
-    const auto term = [&](std::size_t e, double w) {
-        std::size_t at = origin;
-        for (std::size_t k = 0; k < d; ++k) {
-            const bool upper = e >> k & 1;
-            w *= upper ? cells[k].high : cells[k].low;
-            at += upper ? grid.wide[k].stride : 0;
-        }
-        return w * (*grid.values)[at];
-    };
-    double sum = 0.0;
-    for (std::size_t e = 0; e < std::size_t(1) << d; ++e)
-        sum += term(e, 1.0);
-    if (grid.hasPointAxis)
-        for (std::size_t e = 0; e < std::size_t(1) << d; ++e)
-            sum += term(e, 0.0);
-    return sum;
+/// An axis of one point doubles the terms: the second half has the weight 0, which only tells when a value or a weight
+/// is not finite. Then the sum of the first half is not finite either.
+inline double withPointAxis(const Grid& grid, const Cell* cells, std::size_t d, double sum)
+{
+    return grid.hasPointAxis && !std::isfinite(sum) ? addCorners(grid, cells, d, 0.0, sum) : sum;
 }
 
 /// The value at one point. x(k) gives coordinate k, cell(axis, x) the share of an axis.
@@ -126,13 +150,14 @@
         Cell cells[D];
         for (int k = 0; k < D; ++k)
             cells[k] = cell(grid.wide[static_cast<std::size_t>(k)], x(grid.wide[static_cast<std::size_t>(k)].coordinate));
-        return cornerSum<D>(grid, cells);
+        return withPointAxis(grid, cells, D, cornerSum<D>(grid, cells));
     } else {
         // The number of values, a power of 2 at least, has less digits.
         Cell cells[std::numeric_limits<std::size_t>::digits];
         for (std::size_t k = 0; k < grid.wide.size(); ++k)
             cells[k] = cell(grid.wide[k], x(grid.wide[k].coordinate));
-        return cornerSum(grid, cells, grid.wide.size());
+        const std::size_t d = grid.wide.size();
+        return withPointAxis(grid, cells, d, addCorners(grid, cells, d, 1.0, 0.0));
     }
 }
 
@@ -159,7 +184,7 @@
 template <class F>
 auto withDimension(const Grid& grid, F f)
 {
-    const std::size_t d = grid.hasPointAxis ? 0 : grid.wide.size();
+    const std::size_t d = grid.wide.size();
     return d == 1   ? f.template operator()<1>()
            : d == 2 ? f.template operator()<2>()
            : d == 3 ? f.template operator()<3>()
